`wcsstr` looks for a wide text by its first char alone and then compares the rest one char at a time. When that char is common in the text, as a backslash is in a path, the search keeps stopping at places where not even the second char fits, and it starts over after each of them. A long partial match is also walked in single steps, although `wcscmp` already compares whole blocks. Please make the search pass over such false starts and compare candidates blockwise where SSE2 is available. The results of `wcsstr` and `wcscmp` must stay the same.

`wcsstr` returns the text for an empty `sought` and otherwise loops over the places that `wcschr` gives for the first char. At each place an inner loop counts equal chars from 1 upward, one at a time. If it reaches the end of `sought`, the place is the result. If the text ends first, the result is null, and otherwise `wcschr` starts again one char further on.

The weakness is how little the first char says. In `C:\data\temp\log.txt` with `\log` as the sought text, backslashes stand at indexes 2, 7 and 12. The present loop calls `wcschr` three times, and the first two calls lead to places where `equal` stays at 1 because `d` and `t` are not `l`. Every such false start costs a return, a scalar comparison and a fresh call, which has to set up its search again in the middle of a block.

The cheapest stronger filter is the first two chars together. I add `FindPairOrEnd`, which returns the first place where both stand side by side, or else the terminator. In the example it goes straight to index 12 in one call, because `\d` and `\t` are not the pair. I considered filtering by the first and last char of `sought`, which often rejects more. That needs the length of `sought` first and reads the text at a distance, possibly beyond its terminator and into another page, so it conflicts with the rule at the top of the file about which blocks may be read.

The pair can be found with aligned blocks only. For each block I take three masks with two bits per char: the terminators, the places of `first` and the places of `second`. Shifting the mask of `first` left by two bits puts each match under the char that follows it, so an AND with the mask of `second` marks the second char of each pair. The lowest bit among the pairs and the terminators is where the search stops. If the char there is 0, it is the terminator and is returned as such, and otherwise the pair starts one char earlier.

A pair can lie across two blocks, so the last char of a block must not be forgotten. `carried` holds its two bits, moved down by 14, and joins the shifted mask of the next block. Suppose the example text begins at a 16-byte boundary and `\temp` is sought. The backslash at index 7 ends the first block and the `t` at index 8 begins the second. `carried` is 3, the lowest two bits of the mask for `t` are set, the stop is index 8 and the result is index 7, the same place that the present loop returns.

The start of the text needs care as well, because the first aligned block may begin before it. `counted` clears the bits of those earlier chars in the masks for the terminator and for `first`. The mask for `second` needs no such treatment, since a pair always needs a `first` that has been counted. Without this, a text that begins with `b` right after a foreign `a` would report the pair `ab` one char before its own start.

I do not want to lose speed where the first char is rare, because three comparisons for each block are more work than a plain search for one char. At a 64-byte boundary the new loop therefore uses `HitsOfFour` to skip four blocks at once while they hold neither the terminator nor `first`. This is allowed only while `carried` is 0. With a `first` pending from the block before, the next block could begin with `second` and hold no `first` at all, and skipping it would lose the match. After a skip, `carried` is rightly still 0.

For the comparison after the pair, `wcscmp` already contains what is needed: it alternates `EqualBlocks` with eight single steps that lead over the end of a page. I move that into `EqualChars`, which returns the exact number of equal chars before the first difference or the terminator. `wcscmp` then becomes one call and the subtraction of the two chars at that index. For `abc` and `abd` the count is 2 and the result is -1, which is also what the present loop returns.

I could instead put the single steps inside `EqualBlocks`, but that function is exempt from both sanitizers. The comment at the top of the file says that they look away only in the functions that read whole blocks. With the steps in `EqualChars`, the char that ends a comparison is still read by code that the sanitizers check, just as it is in `wcscmp` now. `FindPairOrEnd` does read beyond the text within its blocks, so it carries the same attribute as the other block readers.

In `wcsstr`, a `sought` of one char has no second char to filter by, so it goes to `wcschr`, which gives the place or null as the present loop does. For longer texts, both chars of the pair are not 0, which is what `FindPairOrEnd` requires. Its result is then the terminator only when there is no further pair. The comparison can begin at index 2 on both sides, since both sides are known to hold two chars before it.

The early exit stays: if the text ends before `sought` does, no later start can succeed and the result is null. Continuing at `start + 1` is safe, because that is the second char of the pair and so is never beyond the terminator. It also has to be `start + 1` and not `start + 2`, since pairs can overlap. In `aaab` with `aab` as the sought text, the pair `aa` at index 0 fails on the third char, and the right answer begins at index 1.

This does not change the order of growth. A text made of one repeated char, with a `sought` that differs only at its end, still gives a candidate at nearly every place, and each one is compared far into the text. With SSE2 those comparisons now advance eight chars at a time, away from the ends of pages. An algorithm with a linear bound would need a preparation of `sought` that short searches would pay for too, so I leave that out.

Without SSE2 the file needs a `FindPairOrEnd` as well, and a scalar loop does the job: it goes on until the terminator or until both chars fit. It reads `text[1]` only when `text[0]` is not 0, so it stays within the text. `EqualBlocks` returns 0 in that branch, so `EqualChars` proceeds in its single steps alone, as `wcscmp` does there today. Two smaller pieces support the SSE2 side: `BitsOf` for the mask of one sought char, and `allBits` for the full mask that `EqualBlocks` so far writes as a literal.

A test should compare `wcsstr` with a plain scalar search over all eight positions of the text within a block, with the match moved through more than 64 bytes so that the carry and the skip are both exercised. Single cases worth pinning are a sought text of one and of two chars, a pair that appears only behind the terminator, a foreign `first` right before the text, and the overlapping `aaab`. A text that ends right before an unmapped page should be searched and compared as well. For `wcscmp` the exact difference should be checked, not only its sign, since the present code returns the difference of the two chars.

@@ -5,6 +5,9 @@
 // page: memory is mapped by the page, so that such a read cannot fault. AddressSanitizer knows finer
 // bounds than the processor, and ThreadSanitizer takes the bytes beside the text for used: both are told to
 // look away in those functions only.
+//
+// A text is sought in another by its first two chars together: one alone, such as the backslash in a path,
+// is often found where the rest does not follow.
 #include "platform/linux/text/wide.h"
 
 #include "platform/text.h"
@@ -24,6 +27,7 @@
 constexpr std::uintptr_t blockBytes = 16;
 constexpr std::uintptr_t pageBytes = 4096; // the smallest there is; larger ones are multiples
 constexpr std::ptrdiff_t blockChars = 8;
+constexpr unsigned allBits = 0xFFFF; // what Bits gives for a block in which every char hits
 
 // Of the aligned block at `text`: all ones in each char that is 0 or `sought`.
 __attribute__((no_sanitize("address", "thread"))) inline __m128i Hits(
@@ -47,9 +51,45 @@
     return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
 
+// The bits of those chars of the block that are `sought`.
+inline unsigned BitsOf(__m128i block, __m128i sought) noexcept
+{
+    return Bits(_mm_cmpeq_epi16(block, sought));
+}
+
 inline bool BlockStaysInPage(const char16_t* text) noexcept
 {
     return reinterpret_cast<std::uintptr_t>(text) % pageBytes <= pageBytes - blockBytes;
+}
+
+// The first place where `first` and `second` stand side by side, or else the terminator. Neither is 0.
+__attribute__((no_sanitize("address", "thread"))) const char16_t* FindPairOrEnd(
+    const char16_t* text, char16_t first, char16_t second) noexcept
+{
+    const __m128i wantedFirst = _mm_set1_epi16(static_cast<short>(first));
+    const __m128i wantedSecond = _mm_set1_epi16(static_cast<short>(second));
+    const std::uintptr_t before = reinterpret_cast<std::uintptr_t>(text) % blockBytes;
+    const char16_t* block = text - before / sizeof(char16_t);
+    unsigned counted = allBits << before; // what stands before the text is no part of a pair
+    unsigned carried = 0; // set if the block before ended with `first`: the bits of this one's first char
+    for (;;) {
+        const __m128i chars = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+        const unsigned ends = BitsOf(chars, _mm_setzero_si128()) & counted;
+        const unsigned firsts = BitsOf(chars, wantedFirst) & counted;
+        // A pair is marked at its second char.
+        const unsigned pairs = ((firsts << 2) | carried) & BitsOf(chars, wantedSecond);
+        const unsigned stops = ends | pairs;
+        if (stops != 0) {
+            const char16_t* const stop = block + std::countr_zero(stops) / 2;
+            return *stop == u'\0' ? stop : stop - 1;
+        }
+        carried = firsts >> 14;
+        counted = allBits;
+        block += blockChars;
+        if (carried == 0 && reinterpret_cast<std::uintptr_t>(block) % (4 * blockBytes) == 0)
+            while (Bits(HitsOfFour(block, wantedFirst)) == 0)
+                block += 4 * blockChars;
+    }
 }
 
 // How many chars at the start are equal and not the terminator; whole blocks, so it may fall short.
@@ -62,7 +102,7 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + equal));
         const __m128i ends = _mm_cmpeq_epi16(a, _mm_setzero_si128());
         const __m128i goesOn = _mm_andnot_si128(ends, _mm_cmpeq_epi16(a, b));
-        const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(goesOn)) ^ 0xFFFFU;
+        const unsigned stops = Bits(goesOn) ^ allBits;
         if (stops != 0)
             return equal + std::countr_zero(stops) / 2;
         equal += blockChars;
@@ -96,6 +136,13 @@
 
 namespace {
 
+const char16_t* FindPairOrEnd(const char16_t* text, char16_t first, char16_t second) noexcept
+{
+    while (*text != u'\0' && (text[0] != first || text[1] != second))
+        ++text;
+    return text;
+}
+
 std::ptrdiff_t EqualBlocks(const char16_t*, const char16_t*) noexcept
 {
     return 0;
@@ -112,6 +159,23 @@
 
 #endif
 
+namespace {
+
+// How many chars at the start are equal and not the terminator, to the last one.
+std::ptrdiff_t EqualChars(const char16_t* left, const char16_t* right) noexcept
+{
+    std::ptrdiff_t equal = 0;
+    for (;;) {
+        equal += EqualBlocks(left + equal, right + equal);
+        // At the end of a page: a block's length in single steps leads over it.
+        for (int step = 0; step < 8; ++step, ++equal)
+            if (left[equal] != right[equal] || left[equal] == u'\0')
+                return equal;
+    }
+}
+
+} // namespace
+
 std::size_t wcslen(const char16_t* text) noexcept
 {
     return static_cast<std::size_t>(FindOrEnd(text, u'\0') - text);
@@ -119,15 +183,8 @@
 
 int wcscmp(const char16_t* left, const char16_t* right) noexcept
 {
-    for (;;) {
-        const std::ptrdiff_t equal = EqualBlocks(left, right);
-        left += equal;
-        right += equal;
-        // At the end of a page: a block's length in single steps leads over it.
-        for (int step = 0; step < 8; ++step, ++left, ++right)
-            if (*left != *right || *left == u'\0')
-                return static_cast<int>(*left) - static_cast<int>(*right);
-    }
+    const std::ptrdiff_t equal = EqualChars(left, right);
+    return static_cast<int>(left[equal]) - static_cast<int>(right[equal]);
 }
 
 const char16_t* wcschr(const char16_t* text, char16_t sought) noexcept
@@ -138,13 +195,13 @@
 
 const char16_t* wcsstr(const char16_t* text, const char16_t* sought) noexcept
 {
-    if (*sought == u'\0')
+    if (sought[0] == u'\0')
         return text;
-    for (const char16_t* start = wcschr(text, *sought); start != nullptr;
-         start = wcschr(start + 1, *sought)) {
-        std::size_t equal = 1;
-        while (sought[equal] != u'\0' && start[equal] == sought[equal])
-            ++equal;
+    if (sought[1] == u'\0')
+        return wcschr(text, sought[0]);
+    for (const char16_t* start = FindPairOrEnd(text, sought[0], sought[1]); *start != u'\0';
+         start = FindPairOrEnd(start + 1, sought[0], sought[1])) {
+        const std::ptrdiff_t equal = 2 + EqualChars(start + 2, sought + 2);
         if (sought[equal] == u'\0')
             return start;
         if (start[equal] == u'\0')
